The JSON document of all import jobs is meant to be written again only after a job changed. Today any report on a known job makes the next request write it again, even when the report alters nothing: byte counts that arrive after the import has started, a step or mesh reported twice, a failure on an ended job, or the content path, which the document does not contain. Shut-down does the same with no unfinished job. Only changes that show in the document should cause a rewrite. Documents, job data and notifications must stay as they are.

The cached list document depends on one counter, Version in FRegistry. As the comment at the top says, GetJobsDocumentUtf8 compares that counter with the version of its cached UTF-8 bytes and writes the document again when they differ. The cache is therefore only as good as the rule that moves the counter, and that rule is too coarse.

The rule sits in Update. When FindLocked returns a job, Update calls Change and then increments Version unconditionally. The comment there admits it: the counter advances even when Change left the job as it was. Several of the lambdas passed to Update do leave the job alone in ordinary cases, because they begin with a state test and do nothing when it fails.

SetDownloading is the clearest case. Take job 7 in state Importing with Version at 41, and a late call SetDownloading(7, 4096, 8192). The condition accepts only Queued and Downloading, so no field is touched, yet Version becomes 42 and the next request builds the same document again. With the new rule the lambda returns false, Version stays at 41, and the cached bytes remain valid. A call in state Downloading that repeats both byte values is treated the same way.

The other reports have the same flaw. EnterStep with the current step, ReportFailure when a reason is already set, ReportMesh with a path that AddUnique finds, and ReportFilesSaved with an unchanged count all advance the counter today. So does the FJobScope constructor when it finds the job already Importing, which its own comment describes as the normal case for the main-thread part after extraction.

ReportContentPath is slightly different, because it does change the job. The header describes ContentPath as not being in the document and as serving the notification's link. A new value there is a real change to the job but not to the JSON, so its lambda should store the path and still return false. This is why I define the return value of Change as "the list's document would show the change" and not as "the job changed".

The simplest way to get there is to let each change answer for itself. Change returns a bool, and Update increments Version only when the job is found and the answer is true. A lambda that returns nothing no longer compiles inside that condition, so a future report cannot forget to decide. The lock still covers both the change and the increment, so the counter and the data it describes stay consistent for a reader that takes the same lock.

An alternative is to copy the job before Change and compare the copy afterwards. That needs no answer from the lambdas, but it copies every string and array of the job under the lock on each byte report, and it needs a field-by-field comparison that must follow FImportJob as it grows. Comparing the finished documents is worse still, since the work to be avoided has then already been done.

For plain assignments I want one small helper, SetIfDifferent, which stores a value and returns whether it differed. FString needs its own overload, because its == ignores letter case by default. If a job's material is "/Game/A/M_Wood" and the next report says "/Game/A/m_wood", a generic comparison would call them equal, skip the assignment and leave the old spelling in both the job and the document. The overload uses Equals with ESearchCase::CaseSensitive, so this pair still counts as a change and the later spelling is stored, as it is today.

SetDownloading assigns three fields, and the results must be combined with care. Joining the calls with || would stop at the first one that returns true and skip the byte counts on the very report that moves a job from Queued to Downloading. I therefore collect the answers with |=, which evaluates every call. The first report for a queued job then counts as a change even if its byte values equal the ones already stored, because the state is different.

Ending a job is the other group. Fail, MarkNotRun, MarkUnfinishedNotRun and the FJobScope destructor each test HasEnded and then set State and Ended by hand. All four now need to say whether the job really ended, so I put that decision in EndLocked, which returns false for an ended job and leaves it alone. Both not-run paths also store the same reason text, so they share EndNotRunLocked. In Fail and in the destructor the same answer decides the version and whether the copy for NotifyImportEnded is taken, so the notification conditions do not move.

One difference between these paths has to survive. The destructor clears Step when it ends a job, while Fail and the not-run paths leave Step as it is. EndLocked therefore does not touch Step, and the destructor still clears it before it copies the job. The destructor also has to choose between Done and Failed from Job.Reason, and it does so in the argument, before anything in the job is written.

MarkUnfinishedNotRun does not go through Update, since it walks the whole list under one lock, and it increments Version even when it marks nothing. It already collects the name of each job it marks, so a non-empty Names is exactly the condition I need. With two unfinished jobs it still advances the counter once and returns the same two names; with none it leaves the counter alone.

The warning capture needs no comparison. Each warning that reaches its lambda is either appended to Warnings or counted in MoreWarnings, and ToJson writes both, so it always returns true. ReportActor appends without checking for duplicates, so it returns true as well. For ReportMesh I compare the array length around AddUnique, which keeps the rule for what counts as a duplicate inside that call.

The danger in this design is a false negative: a lambda that returns false after altering a visible field would leave a stale document in the cache. A test should therefore request the document, make one visible change of each kind, and check that the next document contains it, including a material path that differs only in letter case and a first byte report of 0 with total -1 on a queued job. It should also check that late byte reports and a repeated Fail leave the document equal to the previous one. The rewrite count itself is not exposed, so the saving has to be confirmed by reading the code or with a debugger.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, lock-guarded list of import jobs in a function-local static registry, and turns
  * it into the JSON documents the server returns. A thread changes a job by id through Update,
- * which also bumps a version counter. GetJobsDocumentUtf8 compares that counter with the version
+ * which bumps a version counter when the change shows in the list's document.
+ * GetJobsDocumentUtf8 compares that counter with the version
  * of its cached UTF-8 document to decide whether to write the document again. On each thread,
  * FJobScope sets a thread_local current job id, so the Report and EnterStep calls and the warning
  * capture reach the right job without being given an id. A scope that ends without KeepOpen closes
@@ -32,7 +33,7 @@
 		FCriticalSection Lock;
 		TArray<FImportJob> Jobs;
 		int64 NextId = 1;
-		// Counts every change, so the list's document is written again only after one.
+		// Counts the changes that show in the list's document, so it is written again only after one.
 		uint64 Version = 0;
 		TArray<uint8> Document;   // the list's document at DocumentVersion, in UTF-8
 		// MAX_uint64 marks that no document has been written yet, so even Version 0 misses the
@@ -70,7 +71,55 @@
 		return Job.State == EJobState::Done || Job.State == EJobState::Failed || Job.State == EJobState::NotRun;
 	}
 
-	// Runs Change on the job under the lock, when it is still known.
+	// Stores Value in Field and returns whether that changed it.
+	template <typename ValueType>
+	bool SetIfDifferent(ValueType& Field, const ValueType& Value)
+	{
+		if (Field == Value)
+		{
+			return false;
+		}
+		Field = Value;
+		return true;
+	}
+
+	// FString's == ignores case, but a text that differs only in case is a change to the document.
+	bool SetIfDifferent(FString& Field, const FString& Value)
+	{
+		if (Field.Equals(Value, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		Field = Value;
+		return true;
+	}
+
+	// The caller must hold Lock. Ends the job now in the given state and returns true; a job that
+	// has already ended stays as it is, and the result is false.
+	bool EndLocked(FImportJob& Job, EJobState State)
+	{
+		if (HasEnded(Job))
+		{
+			return false;
+		}
+		Job.State = State;
+		Job.Ended = FDateTime::UtcNow();
+		return true;
+	}
+
+	// EndLocked for a job that the shut-down keeps from running.
+	bool EndNotRunLocked(FImportJob& Job)
+	{
+		if (!EndLocked(Job, EJobState::NotRun))
+		{
+			return false;
+		}
+		Job.Reason = TEXT("Import not run (editor shutting down)");
+		return true;
+	}
+
+	// Runs Change on the job under the lock, when it is still known. Change returns whether it
+	// altered anything that the list's document shows.
 	template <typename ChangeType>
 	void Update(int64 Id, ChangeType Change)
 	{
@@ -81,11 +130,11 @@
 			return;
 		}
 		FScopeLock Lock(&Registry().Lock);
-		if (FImportJob* Job = FindLocked(Id))
-		{
-			Change(*Job);
-			// Version advances whenever the job is found, even when Change left it as it was, so
-			// the next document request writes the document again.
+		FImportJob* Job = FindLocked(Id);
+		// A report that leaves the document as it was does not advance Version, so the cached
+		// document stays good.
+		if (Job != nullptr && Change(*Job))
+		{
 			++Registry().Version;
 		}
 	}
@@ -124,6 +173,8 @@
 				{
 					++Job.MoreWarnings;
 				}
+				// Kept or only counted, the warning shows in the document.
+				return true;
 			});
 		}
 	};
@@ -216,10 +267,13 @@
 		// unchanged.
 		if (Job.State == EJobState::Queued || Job.State == EJobState::Downloading)
 		{
-			Job.State = EJobState::Downloading;
-			Job.BytesReceived = BytesReceived;
-			Job.BytesTotal = BytesTotal;
-		}
+			// Joined with |=, not ||, so that every field is stored.
+			bool bChanged = SetIfDifferent(Job.State, EJobState::Downloading);
+			bChanged |= SetIfDifferent(Job.BytesReceived, BytesReceived);
+			bChanged |= SetIfDifferent(Job.BytesTotal, BytesTotal);
+			return bChanged;
+		}
+		return false;
 	});
 }
 
@@ -229,13 +283,13 @@
 	TOptional<FImportJob> Ended;
 	Update(Id, [&Reason, &Ended](FImportJob& Job)
 	{
-		if (!HasEnded(Job))
-		{
-			Job.State = EJobState::Failed;
+		if (EndLocked(Job, EJobState::Failed))
+		{
 			Job.Reason = Reason;
-			Job.Ended = FDateTime::UtcNow();
 			Ended = Job;
-		}
+			return true;
+		}
+		return false;
 	});
 	if (Ended.IsSet())
 	{
@@ -246,15 +300,7 @@
 void MOLDARIJobs::MarkNotRun(int64 Id)
 {
 	// Unlike Fail, this sends no notification.
-	Update(Id, [](FImportJob& Job)
-	{
-		if (!HasEnded(Job))
-		{
-			Job.State = EJobState::NotRun;
-			Job.Reason = TEXT("Import not run (editor shutting down)");
-			Job.Ended = FDateTime::UtcNow();
-		}
-	});
+	Update(Id, EndNotRunLocked);
 }
 
 TArray<FString> MOLDARIJobs::MarkUnfinishedNotRun()
@@ -264,15 +310,16 @@
 	for (FImportJob& Job : Registry().Jobs)
 	{
 		// Any job not in Done, Failed or NotRun is marked, whatever its state, Importing included.
-		if (!HasEnded(Job))
-		{
-			Job.State = EJobState::NotRun;
-			Job.Reason = TEXT("Import not run (editor shutting down)");
-			Job.Ended = FDateTime::UtcNow();
+		if (EndNotRunLocked(Job))
+		{
 			Names.Add(Job.Name);
 		}
 	}
-	++Registry().Version;
+	// Without a name no job was marked, and the document is as it was.
+	if (!Names.IsEmpty())
+	{
+		++Registry().Version;
+	}
 	return Names;
 }
 
@@ -394,7 +441,9 @@
 		{
 			Job.State = EJobState::Importing;
 			Job.Started = FDateTime::UtcNow();
-		}
+			return true;
+		}
+		return false;
 	});
 }
 
@@ -409,15 +458,15 @@
 	TOptional<FImportJob> Ended;
 	Update(Id, [&Ended](FImportJob& Job)
 	{
-		if (!HasEnded(Job))
-		{
-			// A road that reported a failure ends failed even where it went on to the end.
-			Job.State = Job.Reason.IsEmpty() ? EJobState::Done : EJobState::Failed;
+		// A road that reported a failure ends failed even where it went on to the end.
+		if (EndLocked(Job, Job.Reason.IsEmpty() ? EJobState::Done : EJobState::Failed))
+		{
 			// The step is cleared so that an ended job shows no stage.
 			Job.Step = EImportStep::None;
-			Job.Ended = FDateTime::UtcNow();
 			Ended = Job;
-		}
+			return true;
+		}
+		return false;
 	});
 	if (Ended.IsSet())
 	{
@@ -428,41 +477,55 @@
 void MOLDARIJobs::EnterStep(EImportStep Step)
 {
 	// Without an open scope, CurrentJob is 0 and Update drops the report.
-	Update(CurrentJob, [Step](FImportJob& Job) { Job.Step = Step; });
+	Update(CurrentJob, [Step](FImportJob& Job) { return SetIfDifferent(Job.Step, Step); });
 }
 
 void MOLDARIJobs::ReportFailure(const FString& Reason)
 {
 	// The first failure is the one that ended the road.
-	Update(CurrentJob, [&Reason](FImportJob& Job) { if (Job.Reason.IsEmpty()) { Job.Reason = Reason; } });
+	Update(CurrentJob, [&Reason](FImportJob& Job) { return Job.Reason.IsEmpty() && SetIfDifferent(Job.Reason, Reason); });
 }
 
 void MOLDARIJobs::ReportMesh(const FString& ObjectPath)
 {
 	// AddUnique keeps a mesh path once even when it is reported twice. Actor labels are appended
 	// as given.
-	Update(CurrentJob, [&ObjectPath](FImportJob& Job) { Job.Meshes.AddUnique(ObjectPath); });
+	Update(CurrentJob, [&ObjectPath](FImportJob& Job)
+	{
+		const int32 OldNum = Job.Meshes.Num();
+		Job.Meshes.AddUnique(ObjectPath);
+		return Job.Meshes.Num() != OldNum;
+	});
 }
 
 void MOLDARIJobs::ReportMaterial(const FString& ObjectPath)
 {
-	Update(CurrentJob, [&ObjectPath](FImportJob& Job) { Job.Material = ObjectPath; });
+	Update(CurrentJob, [&ObjectPath](FImportJob& Job) { return SetIfDifferent(Job.Material, ObjectPath); });
 }
 
 void MOLDARIJobs::ReportActor(const FString& Label)
 {
-	Update(CurrentJob, [&Label](FImportJob& Job) { Job.Actors.Add(Label); });
+	Update(CurrentJob, [&Label](FImportJob& Job)
+	{
+		Job.Actors.Add(Label);
+		return true;
+	});
 }
 
 void MOLDARIJobs::ReportFilesSaved(int32 Count)
 {
 	// The count replaces any earlier one; it is not added to it.
-	Update(CurrentJob, [Count](FImportJob& Job) { Job.FilesSaved = Count; });
+	Update(CurrentJob, [Count](FImportJob& Job) { return SetIfDifferent(Job.FilesSaved, Count); });
 }
 
 void MOLDARIJobs::ReportContentPath(const FString& ContentPath)
 {
-	Update(CurrentJob, [&ContentPath](FImportJob& Job) { Job.ContentPath = ContentPath; });
+	Update(CurrentJob, [&ContentPath](FImportJob& Job)
+	{
+		Job.ContentPath = ContentPath;
+		// The path serves the notification's link and is not in the document.
+		return false;
+	});
 }
 
 void MOLDARIJobs::StartWarningCapture()
